The tests of "Eliminar correos" do not systematically check how the stored e-mail statuses are compared. No test takes each of the six executives through every combination of the ways a status can be written: NULL, a text with no meaning as a status, 0, 'false', 1, another number and 'true'. A mistake in one executive's column or one spelling could leave stale statuses in the grid unnoticed. Please cover those combinations, for both small and large directories. Also make the test about loading, or having no window, compare the whole data set with the database, not just single companies.

"Eliminar correos" lets the companion library write to the open database through a connection of its own, and the library only says whether it changed something. The program must then work out which companies to read again. It does this by comparing the six e-mail status columns with what the data set holds. If that comparison misses a column or misjudges a value, nothing fails visibly: the window goes on showing an address as enabled when it is not.

The test about loading, or having no window, shows how narrow a check can be here. Its first hook sets EJECUTIVO_EMAIL_STATUS_1 to 0 at rowids 3 and 250, and its second sets the same column to NULL at rowid 7. Both touch only executive 1. The final check asks whether the cell at rowid 7 is null and looks at no other company, so a wrong value elsewhere in the data set would pass.

The comparison works on readings, not on stored bytes. As the data set documents its rule, any non-zero number and the text 'true' are true, 0 and 'false' are false, and NULL or anything else has no value. Replacing 1 with 5 therefore changes the file but not what the user sees, so that company should not be read again. Replacing 1 with the text 'otro' loses the value, so that company must be.

I want the whole rule pinned down rather than a few more hand-picked cases. I take seven ways of writing a status, two or three for each reading, and pair each with each, including itself. That gives 49 transitions, and the expected answer for a pair is simply whether the two readings differ. The expectation comes from a short table of values and readings, so it does not repeat the program's comparison.

Running each transition against its own database state would mean reseeding the table 49 times for each executive. One company per transition in a single seeding is cheaper and also checks more, because the result must pick out exactly the right rowids among neighbours that stay the same. The rowid is antes * n + despues + 1, so the number alone tells which pair a failing company stands for.

Two examples show the expectation. Rowid 3 starts as NULL (antes 0) and becomes 0 (despues 2), so its reading goes from no value to false and it must be in the list. Rowid 34 starts as 1 (antes 4) and becomes 5 (despues 5); both read as true, so it must be absent. Of the 49 companies, 17 keep their reading and 32 must be read again.

The outer loops repeat this for each of the six executives, setting only that executive's status column. Each column is tested on its own, so an executive left out of the comparison gives an empty list where 32 rowids are expected. A change that hit several columns of a company at once could hide that, because another column would still bring the company in.

Large directories are compared in ranges of rowids on several connections, while small ones take a single read. The environment's FilasParalelo decides between them, so I run everything with 20000, which keeps 49 companies on one connection, and with 2, which sends them through the ranges. Since the changed companies are spread over the whole rowid span, a range boundary that drops or repeats a row should show up in the list, which must also come out in ascending order.

The list of rowids is only half of the outcome. After the command, the test also checks that the data set still holds 49 rows and that each row reads as the value last written. In rowid order, fila % n gives the index of that value. It also checks that actualizarGUI was not called, because no company came or left and the per-company reading is enough.

The new test needs the same fake library call that three places already write out: open a connection on the given path, execute some SQL and return true. A fourth copy would be awkward, so I move it into the fixture as CambiarDesdeFuera, which takes the SQL. It takes a std::string by value into the lambda, because the new test builds its script at run time and the hook must own the text. The existing callers pass literals or a const char*, which convert.

The order of the calls still matters in the per-case loop. Servicios installs a recording version of the same hook in the shared environment, so CambiarDesdeFuera has to come after it, as the hook it replaces does now. The new test builds a plain TServiciosTransfer and does not call Servicios, so it has nothing to override.

The comparison with a fresh reading is likewise written out inside the loop: it opens a second TTablaEmpresas and compares its cells with the data set's. I turn that into CeldasRecienLeidas, which takes the data module and uses its environment and connection. The loop keeps the same check in one line, and the new test ends with it too, which also covers the columns the test never changes.

With that helper, the loading test can be stricter at little cost. Once the background loading has ended, and again after the data set has read rowid 7 by itself, the whole data set must match a fresh reading. The first comparison covers rowid 3, which the hook changes along with 250. The second would catch a reading of one company that disturbed another. The existing checks on single companies stay, because they fail with a more precise message.

The seeding for each executive runs in one transaction, and so does the library's script, which keeps the number of commits low across twelve rounds. The one assumption I rely on is that the status columns accept a meaningless text such as 'otro'. They already hold texts and numbers other than 0 and 1 elsewhere in these tests, so that is very probably fine. The production code does not need to change for any of this.

@@ -144,6 +144,17 @@
         // services may be copied freely within it.
         s.progreso = &progreso;
         return s;
+    }
+    /// Makes the companion library's call run `cambio` on a connection of its own to the database
+    /// it is given, and say that it disabled addresses. It replaces the recording hook, so a test
+    /// that uses Servicios calls this afterwards.
+    void CambiarDesdeFuera(const std::string& cambio) {
+        entorno.Compania.cambiarEmailStatus = [cambio](QWidget*, const QString& base,
+                                                       const QString&) {
+            sqlite::Database propia(base);
+            propia.exec(cambio);
+            return true;
+        };
     }
 
     QStringList pasos;
@@ -766,6 +777,13 @@
         r << c.join('|');
     }
     return r;
+}
+
+/// The cells of a table read afresh from the open database, to compare with the data set's.
+QStringList CeldasRecienLeidas(TdmBase& dm) {
+    TTablaEmpresas t(dm.Entorno());
+    t.Abrir(dm.fdcMain());
+    return Celdas(t);
 }
 
 } // namespace
@@ -857,12 +875,7 @@
             const QString ruta = dm->RutaBaseActiva();
             // Set after Servicios, so this hook replaces the recording one. It writes the case's
             // change through its own connection to the given path and records no step.
-            entorno.Compania.cambiarEmailStatus = [&](QWidget*, const QString& base,
-                                                      const QString&) {
-                sqlite::Database propia(base);
-                propia.exec(c.cambio);
-                return true;
-            };
+            CambiarDesdeFuera(c.cambio);
             pasos.clear();
             guion.Limpiar();
             EXPECT_TRUE(EliminarCorreos(nullptr, *dm, s));
@@ -880,9 +893,7 @@
 
             // A table read afresh from the database is compared cell by cell, so both the per-row
             // and the full path must end in the same data as a full reading.
-            TTablaEmpresas completa(entorno);
-            completa.Abrir(dm->fdcMain());
-            EXPECT_EQ(Celdas(dm->fdqEmpresas()), Celdas(completa));
+            EXPECT_EQ(Celdas(dm->fdqEmpresas()), CeldasRecienLeidas(*dm));
             EXPECT_EQ(ruta, dm->RutaBaseActiva());
         }
 }
@@ -901,11 +912,7 @@
                                .arg(i)
                                .toStdString());
     dm->fdcMain().exec("commit");
-    entorno.Compania.cambiarEmailStatus = [](QWidget*, const QString& base, const QString&) {
-        sqlite::Database propia(base);
-        propia.exec("update Empresas set EJECUTIVO_EMAIL_STATUS_1 = 0 where rowid in (3, 250)");
-        return true;
-    };
+    CambiarDesdeFuera("update Empresas set EJECUTIVO_EMAIL_STATUS_1 = 0 where rowid in (3, 250)");
     int releer = 0, gui = 0;
     TServiciosTransfer s;
     s.releerEmpresas = [&](std::span<const int64_t>) { ++releer; };
@@ -925,11 +932,10 @@
     EXPECT_EQ(dm->fdqEmpresas().Booleano(fila, ce::EjecutivoEmailStatus(1)),
               std::optional<bool>(false));
 
-    entorno.Compania.cambiarEmailStatus = [](QWidget*, const QString& base, const QString&) {
-        sqlite::Database propia(base);
-        propia.exec("update Empresas set EJECUTIVO_EMAIL_STATUS_1 = NULL where rowid = 7");
-        return true;
-    };
+    // Every other company is as the database holds it too, rowid 3 of the first screen included.
+    EXPECT_EQ(Celdas(dm->fdqEmpresas()), CeldasRecienLeidas(*dm));
+
+    CambiarDesdeFuera("update Empresas set EJECUTIVO_EMAIL_STATUS_1 = NULL where rowid = 7");
     // Without a per-row reread service, the data set rereads the changed company itself, and no
     // window refresh is asked for.
     s.releerEmpresas = nullptr;
@@ -938,6 +944,70 @@
     EXPECT_EQ(gui, 0);
     EXPECT_TRUE(
         dm->fdqEmpresas().EsNulo(dm->fdqEmpresas().FilaDeRowid(7), ce::EjecutivoEmailStatus(1)));
+    EXPECT_EQ(Celdas(dm->fdqEmpresas()), CeldasRecienLeidas(*dm));
+}
+
+// The status of each executive, changed from every way of writing it to every other: a company is
+// read again exactly when its status reads differently than before.
+TEST_F(VentanasTest, DisablingAddressesComparesWhatEachExecutivesStatusReadsAs) {
+    struct TEscrito {
+        const char* sql;             // the value as the database stores it
+        std::optional<bool> lectura; // what the data set reads from it
+    };
+    const std::vector<TEscrito> escritos = {
+        {"NULL", std::nullopt}, {"'otro'", std::nullopt}, {"0", false},    {"'false'", false},
+        {"1", true},            {"5", true},              {"'true'", true}};
+    const int n = int(escritos.size());
+    // On one connection, and in ranges of rowids on several.
+    for (const int filasParalelo : {20000, 2})
+        for (int ejecutivo = 1; ejecutivo <= 6; ++ejecutivo) {
+            const std::string columna = "EJECUTIVO_EMAIL_STATUS_" + std::to_string(ejecutivo);
+            SCOPED_TRACE(columna);
+            SCOPED_TRACE(filasParalelo);
+            entorno.FilasParalelo = filasParalelo;
+            // One company per pair of values, at rowid antes * n + despues + 1.
+            std::string cambio = "begin;";
+            std::vector<int64_t> esperadas;
+            dm->fdcMain().exec("begin");
+            dm->fdcMain().exec("delete from Empresas");
+            for (int antes = 0; antes < n; ++antes)
+                for (int despues = 0; despues < n; ++despues) {
+                    const TEscrito& viejo = escritos[size_t(antes)];
+                    const TEscrito& nuevo = escritos[size_t(despues)];
+                    const int rowid = antes * n + despues + 1;
+                    const std::string id = std::to_string(rowid);
+                    dm->fdcMain().exec("insert into Empresas (rowid, RAZON_SOCIAL, " + columna +
+                                       ") values (" + id + ", 'Empresa " + id + "', " +
+                                       viejo.sql + ")");
+                    cambio += "update Empresas set " + columna + " = " + nuevo.sql +
+                              " where rowid = " + id + ";";
+                    if (viejo.lectura != nuevo.lectura)
+                        esperadas.push_back(rowid);
+                }
+            dm->fdcMain().exec("commit");
+            cambio += "commit";
+            dm->AbrirEmpresas(false);
+
+            TServiciosTransfer s;
+            int gui = 0;
+            s.actualizarGUI = [&] { ++gui; };
+            std::vector<int64_t> releidas;
+            s.releerEmpresas = [&](std::span<const int64_t> rowids) {
+                releidas.assign(rowids.begin(), rowids.end());
+                dm->ReleerEmpresas(rowids);
+            };
+            CambiarDesdeFuera(cambio);
+            EXPECT_TRUE(EliminarCorreos(nullptr, *dm, s));
+            EXPECT_EQ(releidas, esperadas);
+            EXPECT_EQ(gui, 0) << "no company came or left";
+            // The rows are in rowid order, so fila % n is the value the company was left with.
+            ASSERT_EQ(dm->fdqEmpresas().Count(), n * n);
+            for (int fila = 0; fila < n * n; ++fila)
+                EXPECT_EQ(dm->fdqEmpresas().Booleano(fila, ce::EjecutivoEmailStatus(ejecutivo)),
+                          escritos[size_t(fila % n)].lectura)
+                    << "rowid " << fila + 1;
+            EXPECT_EQ(Celdas(dm->fdqEmpresas()), CeldasRecienLeidas(*dm));
+        }
 }
 
 // The export command's workbook, imported through the window into the emptied table: the user
